Some of the mouse dispatch tests pass even when a line comes from the wrong step. OverflowHoverCommands compares the commands of five calls as a single list, so commands queued for "box" to "box" can stand in for the two calls that really leave and enter it. In the MoveCursorRules and SameListGroup rows, the lines without a position that belong to the last change of region could come from the silent move before it. These tests should fail when a step that must stay quiet produces output, with every present expectation kept.

OverflowHoverCommands makes five calls to overflowHoverChange and looks at the trace once, after the last of them. The comment says that the first two calls queue nothing, but the single EXPECT_EQ only proves that four commands arrive in a certain order. The text of a command names the container and the direction, not the call behind it. The check therefore loses exactly what the comment promises.

A wrong implementation shows how much this matters. Suppose the function ignores whether the names are equal and queues both commands whenever both names are non-empty. Then "box" to "box" gives "cmd repaint dom=box [overflow hover out]" and "cmd repaint dom=box [overflow hover in]", the calls with an empty name give nothing, and "a" to "b" gives its pair. That is the expected list, line for line, so the present test passes although three of the five calls misbehave. With the trace taken after each call, the first comparison already fails, because it expects an empty list and gets two lines.

The two table rows have a milder form of the same weakness. Lines such as "over part b0 45,5" carry the pointer position and so identify their move, but "out", "in" and "cursor" lines carry none. In MoveCursorRules, Move(45, 6) stays inside "part" and should be silent. If it raised "out part", "in lb2" and "cursor 0" too early and Move(65, 5) supplied only the rest, the row would still see the same sequence. In SameListGroup, Move(25, 5) goes to li_chk, which should raise no events, yet "out li_chk", "in li_b" and "cursor 0" could come from that move unnoticed.

For the rows I want a step that writes a fixed line into the trace and does nothing else. Act already runs code between two mouse calls, and NoteDown uses it to push a line, so a small helper called Mark fits beside them. It captures its text by value, because the rows are built before the steps run, and it puts dashes in front of the text so that a mark cannot be mistaken for an event. One mark goes before the silent move and one after it. In the expected list the two marks then stand next to each other, which states directly that the move adds nothing.

With the marks, the early "out part" from the example lands between "-- within part" and "-- to lb2", and the row fails. Correct dispatch gives "changed part|| 45,5", then both marks, then "out part". In SameListGroup the marks "-- to li_chk" and "-- to li_b" do the same job after "changed li|| 5,5".

I considered marking every step of every row from the loop that runs the table. That would catch more, but it would force a change in each expected list and make all of them harder to read, while many lines already identify their step by position. MoveCursorRules also ends with a move onto nothing, and that one needs no mark: the line before it, "changed lb2|| 65,5", carries its own position, so anything the last move added would be an extra line at the end and fail the comparison.

In OverflowHoverCommands plain calls are simpler than marks. The fixture's takeTrace hands over the lines and leaves the trace empty, so calling it after each overflowHoverChange gives each call its own expectation. The last call keeps both lines in one comparison, since clearing the old bar before showing the new one is part of what is checked. The hostless check that follows still starts from an empty trace, because the comparison before it has just taken everything.

The values I expect are the present ones, only assigned to their calls. The header describes a repaint for the container left and for the one entered when they differ, which agrees with two silent calls, one "out", one "in" and a final pair. A mark only appends to the trace and touches neither the registry nor the pointer, so it should not influence the dispatch between two moves. The comment above the five calls has to explain why the trace is taken so often, otherwise someone may merge the comparisons again.

@@ -34,6 +34,12 @@
   // An empty id after the equals sign means that no region is held as pressed.
   return Act([](HitRegionTest& t) { t.trace.push_back("pressed=" + t.vcls->VclDown().ID); });
 }
+// A fixed line in the trace. Lines like "out" or "cursor" carry no position, so nothing in them
+// tells which step raised them. Two marks around a step that must stay silent have to follow each
+// other directly in the expected lines.
+Op Mark(const std::string& text) {
+  return Act([text](HitRegionTest& t) { t.trace.push_back("-- " + text); });
+}
 Op NoteLogs(const std::string& channel) {
   // Copies what the channel holds at this moment, so these lines come after the events and not
   // between them. In the busy case they are how swallowed calls become visible: the release and
@@ -212,10 +218,13 @@
                   R::region("boxc", "boxc", 20, 0, 10, 10), R::region("part", "boxc", 40, 0, 10, 10, hvc_none),
                   valued(R::region("lb2", "lst", 60, 0, 10, 10, hvc_list_item_button), 3, "x")});
        },
-       {Move(5, 5), Move(25, 5), Move(45, 5), Move(45, 6), Move(65, 5), Move(100, 100)},
+       {Move(5, 5), Move(25, 5), Move(45, 5), Mark("within part"), Move(45, 6), Mark("to lb2"), Move(65, 5),
+        Move(100, 100)},
        {"in lb", "cursor -21", "over lb b0 5,5", "changed lb|| 5,5",
         "out lb", "in boxc", "cursor -4", "over boxc b0 25,5", "changed boxc|| 25,5",
         "out boxc", "in part", "cursor 0", "over part b0 45,5", "changed part|| 45,5",
+        // the move within the region is silent
+        "-- within part", "-- to lb2",
         "out part", "in lb2", "cursor 0", "over lb2 b0 65,5", "changed lb2|| 65,5"}},
 
       {"HoverRepaintOfElements",
@@ -306,8 +315,10 @@
                   valued(R::region("li_chk", "lst", 20, 0, 10, 10, hvc_list_item_check), 1, "r1"),
                   valued(R::region("li_b", "lst", 40, 0, 10, 10, hvc_list_item), 1, "r2")});
        },
-       {Move(5, 5), Move(25, 5), Move(45, 5)},
+       {Move(5, 5), Mark("to li_chk"), Move(25, 5), Mark("to li_b"), Move(45, 5)},
        {"in li", "cursor 0", "over li b0 5,5", "changed li|| 5,5",
+        // the move inside the group is silent
+        "-- to li_chk", "-- to li_b",
         "out li_chk", "in li_b", "cursor 0", "over li_b b0 45,5", "changed li_b|| 45,5"}},
 
       {"RowHeaderDragSelectsWholeRows",
@@ -445,18 +456,22 @@
 }
 
 TEST_F(HitRegionTest, OverflowHoverCommands) {
-  // The arguments are the container left and the one entered. The first two calls change nothing
-  // and queue nothing; the last one changes containers and must clear the old bar before it shows
-  // the new one.
+  using Lines = std::vector<std::string>;
+  // The arguments are the container left and the one entered. The trace is taken after each call,
+  // because a command does not tell which call queued it: an out and an in queued for "box" to
+  // "box" would otherwise stand in for the two calls that really leave and enter it.
   overflowHoverChange("box", "box");
+  EXPECT_EQ(takeTrace(), Lines{});
   overflowHoverChange("", "");
+  EXPECT_EQ(takeTrace(), Lines{});
   overflowHoverChange("box", "");
+  EXPECT_EQ(takeTrace(), (Lines{"cmd repaint dom=box [overflow hover out]"}));
   overflowHoverChange("", "box");
+  EXPECT_EQ(takeTrace(), (Lines{"cmd repaint dom=box [overflow hover in]"}));
+  // A change of containers must clear the old bar before it shows the new one.
   overflowHoverChange("a", "b");
-  EXPECT_EQ(takeTrace(), (std::vector<std::string>{"cmd repaint dom=box [overflow hover out]",
-                                                   "cmd repaint dom=box [overflow hover in]",
-                                                   "cmd repaint dom=a [overflow hover out]",
-                                                   "cmd repaint dom=b [overflow hover in]"}));
+  EXPECT_EQ(takeTrace(), (Lines{"cmd repaint dom=a [overflow hover out]",
+                                "cmd repaint dom=b [overflow hover in]"}));
   g_pageModelHooks.hostExists = nullptr;  // without a host nothing is queued
   overflowHoverChange("a", "b");
   EXPECT_TRUE(trace.empty());
